The reference server states some facts twice and leaves them to be kept in step by hand. The document's path is written out once in the request check and again in the URL printed at startup, and the length of the "Not Found" body is a hand-counted number beside the text. `main` also mixes reading the file and building the responses with starting the server. State the path once, derive the length from the text, and separate response setup from server startup. The printed URL, response bodies and exit codes must stay as they are.

The path `/bench.xml` appears as a literal in two places that have to agree. `answer` compares the request's `url` with it, and `main` prints it as the tail of the URL that tells a client where to go. Nothing ties the two together. If someone changes only the `printf`, the program still compiles and starts, but it advertises an address that `answer` handles with the `not_found` response. A benchmark driver that reads the printed line would then probably measure a ten-byte error body instead of the document.

The second repeated fact is smaller but of the same sort. `not_found` is created with the size 10 next to the literal `"Not Found\n"`, so the number is a count of the text made by hand. A longer text with the old number would be sent truncated, and a shorter one could make the library read past the literal. The call also has a `(void *)` cast, although C lets a string literal be passed straight to a parameter that takes a plain pointer.

Both response bodies are set up at the top of `main`, between the argument check and the socket address. That block has its own concerns: opening the file, the static buffer, the persistent memory mode and the content type header. It also has a second `return 2`, for a file that cannot be opened. I want to move it into a function, `build_responses`, which fills the two static pointers and reports whether the file could be opened. `main` can then combine the argument check and the file check in one condition that returns 2, and go straight on to the address.

For the path I prefer a macro, `DOCUMENT_PATH`, used by both `strcmp` and `printf`. I pass it to `printf` as a `%s` argument instead of pasting it into the format string, so a path containing a percent sign could never be taken for a conversion. I considered folding the two `MHD_queue_response` calls in `answer` into one, but that needs either two conditional expressions or a struct pairing status with response. For two outcomes, the existing pair of returns is easier to read, so only the compared string changes there.

Lifetime is the point to be careful about. `MHD_RESPMEM_PERSISTENT` means the library uses the bytes in place, so a buffer inside a function that returns before serving starts must not be automatic. `bytes` is already `static`, and it stays so inside `build_responses`. The error text becomes a `static char` array as well, which gives it the same lifetime, lets `sizeof` supply its length and needs no cast. The comment about persistence moves with the code and now covers both bodies. The comment above the pointers speaks of main's reference, so I reword it to say that the first reference lasts until `main` drops it.

The return value of `build_responses` should cover only the failure to open the file. I return an `int` instead of the response pointer, because a null pointer from the library would otherwise be treated as an unopenable file and change what the program does in that case. An empty file still gives a size of 0 and an empty document, and a file larger than 1048576 bytes is still cut at that size.

Some values confirm that the behaviour holds. With port 40000, the present format prints `http://127.0.0.1:40000/bench.xml`, and the new format with `DOCUMENT_PATH` as its second argument prints the same line. `sizeof missing` is 11 with the terminating null, so subtracting 1 gives the 10 that is written today. Without an argument, the `||` stops before `argv[1]` is used and the result is 2, as it is now. A name that cannot be opened also gives 2.

A test should start the program on a small file, read the printed URL and fetch exactly that address, expecting status 200 and the file's bytes. A request for another path should give 404 with the body `Not Found` and its newline, ten bytes in all. Two further runs, one without an argument and one with a nonexistent file, should both exit with 2 and print no URL.

@@ -10,9 +10,32 @@
 #include <unistd.h>
 
 /* Both responses are built before the server thread starts and are shared by every request.
-   Queuing one takes a reference of its own, so main's reference lasts until the end. */
+   Queuing one takes a reference of its own, so the first reference lasts until main drops it. */
 static struct MHD_Response *document;
 static struct MHD_Response *not_found;
+
+/* The document's path, both in the printed URL and in the requests that are answered with it. */
+#define DOCUMENT_PATH "/bench.xml"
+
+/* Builds both responses, the document from the named file. Returns 0 if the file cannot be
+   opened, otherwise 1.
+   MHD_RESPMEM_PERSISTENT makes the library use the bytes in place, without copying or freeing
+   them, so they must outlive the responses. Static storage ensures that for both bodies, and
+   also keeps the 1048576 bytes off the stack. */
+static int build_responses(const char *filename) {
+    static char bytes[1 << 20];
+    static char missing[] = "Not Found\n";
+    FILE *file = fopen(filename, "rb");
+    if (!file) return 0;
+    size_t size = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+
+    document = MHD_create_response_from_buffer(size, bytes, MHD_RESPMEM_PERSISTENT);
+    MHD_add_response_header(document, MHD_HTTP_HEADER_CONTENT_TYPE, "text/xml; charset=\"utf-8\"");
+    /* The terminating null is not part of the body. */
+    not_found = MHD_create_response_from_buffer(sizeof missing - 1, missing, MHD_RESPMEM_PERSISTENT);
+    return 1;
+}
 
 static enum MHD_Result answer(void *cls, struct MHD_Connection *connection, const char *url, const char *method,
                               const char *version, const char *upload_data, size_t *upload_data_size, void **con_cls) {
@@ -27,24 +50,12 @@
            it, so that the next call for the same request answers. */
         return MHD_YES;
     }
-    if (strcmp(url, "/bench.xml") == 0) return MHD_queue_response(connection, MHD_HTTP_OK, document);
+    if (strcmp(url, DOCUMENT_PATH) == 0) return MHD_queue_response(connection, MHD_HTTP_OK, document);
     return MHD_queue_response(connection, MHD_HTTP_NOT_FOUND, not_found);
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) return 2;
-    FILE *file = fopen(argv[1], "rb");
-    if (!file) return 2;
-    /* MHD_RESPMEM_PERSISTENT makes the library use these bytes in place, without copying or
-       freeing them, so they must outlive the response. Static storage also keeps the 1048576 bytes
-       off the stack. */
-    static char bytes[1 << 20];
-    size_t size = fread(bytes, 1, sizeof bytes, file);
-    fclose(file);
-
-    document = MHD_create_response_from_buffer(size, bytes, MHD_RESPMEM_PERSISTENT);
-    MHD_add_response_header(document, MHD_HTTP_HEADER_CONTENT_TYPE, "text/xml; charset=\"utf-8\"");
-    not_found = MHD_create_response_from_buffer(10, (void *)"Not Found\n", MHD_RESPMEM_PERSISTENT);
+    if (argc < 2 || !build_responses(argv[1])) return 2;
 
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
@@ -60,7 +71,7 @@
         return 1;
     }
     const union MHD_DaemonInfo *info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-    printf("http://127.0.0.1:%u/bench.xml\n", info ? info->port : 0u);
+    printf("http://127.0.0.1:%u%s\n", info ? info->port : 0u, DOCUMENT_PATH);
     fflush(stdout);
     char byte;
     /* The bytes themselves are ignored; read returns 0 at end of file, which ends the loop. */
